Number and on/off defaults in the online parameter table are written as free text, so a slip in one of them still builds. A letter typed inside a number or a miscapitalised switch word then reads quietly as 0 or off whenever the SDK has no value. Such malformed number defaults, including ones too large for a 32-bit int, and misspelt on/off words should fail the build instead. SDK keys, the default texts that readers receive and the order of the parameters must stay exactly as they are. The two cross-promotion address defaults can remain plain text.

Each online parameter pairs an SDK key with a default, and both are strings. Today nearly all the defaults are string literals, whether they stand for a count, a number of seconds or a switch. The type of the literal says nothing about how a reader will interpret it, so the compiler accepts any text there. The comment above coins_max_reward already admits this: it tells the author to write numbers as digits without separators, and nothing enforces that.

The damage from a slip is quiet because of how the readers behave. VelquinUtils uses the default when the SDK answers empty, and its integer reader returns 0 when the text is not a whole 32-bit number. It does not fall back a second time, because the default is itself the fallback. The switch reader is true exactly for "on" or "1" and is case-sensitive, so every other text reads as off. A bad default therefore gives a plausible value and no error.

Take coins_max_reward as a first example. With the present literal "30000", an empty SDK answer reads as 30000. If somebody retypes it as "3O000" with a capital letter O, the file still compiles and the same integer read gives 0. With the default written as NumberDefault<30'000>(), the text produced is again "30000", so the read gives 30000 as before. The version with the letter O is not a valid integer token, so it cannot be compiled.

InersitialAdSwitch shows the same problem for words. Its literal "on" reads as on, but "On" would compile just as well and read as off. With SwitchDefault(Switch::on) the word comes from SwitchName, which returns "on" for that enumerator. Misspelling the enumerator is a compile error, because Switch only has on and off.

So I want the table to state typed values and to have the text made from them in one place. Two small helpers in the anonymous namespace are enough. NumberDefault turns an int into its decimal text with std::to_string, and SwitchDefault turns a Switch into its word through SwitchName. Both return std::string, which is what the VelquinOnlineParam constructor takes for the default.

I make the number a template argument rather than a function argument. With an ordinary int parameter, a literal such as 3000000000 would be converted implicitly, and most compilers would only warn about it. As an argument for an int template parameter, the same literal is a narrowing conversion in a constant expression, which is ill-formed. It also forces the value to be a compile-time constant, which fits the existing rule that the default builders depend on compile-time constants only.

I also consider checking the table at run time, for instance by walking the parameters when the program starts. That would find a mistake only once someone runs the build and looks at the output. It would also need to know which parameters are numbers and which are switches, and the strings do not carry that information. Giving VelquinOnlineParam typed constructors would be another way, but that type is shared with the SDK layer, and the problem lies only in how this table is written.

The text of every default has to stay identical, and this matters most for the switches. Some of them default to a word, such as LOGSwitch with "off", while useLocalDontShowEarn defaults to "1" and is read through VelquinUtils::On. Both forms are accepted by that reader, so it is tempting to unify them, but code that reads DefaultValue directly or parses it as an integer would then see a different text. I therefore write the digit defaults with NumberDefault and say so beside useLocalDontShowEarn.

The three functions that build defaults from build flags should use the same helpers, otherwise the table would have two conventions. getIntersitial_CD_DefaultValue still gives "0" with hasInterLimitFlag false. getInterPatienceLimit_DefaultValue still gives "2147483647" with its flag off, because the maximum of int is a valid argument for an int template parameter. getNativeAdSwitch_DefaultValue already converts a Switch through SwitchName, so it becomes a direct use of SwitchDefault.

Static initialisation needs a look, since these calls run while the static parameters are being built. NumberDefault depends only on its template argument, and SwitchDefault only on its parameter and on SwitchName, which chooses between two string literals. Neither reads another static object, so no new ordering dependency appears. The initialiser of a static member is looked up in class scope, which is why the definitions can say Switch::off without qualification.

The default of cross_video_url and the default of cross_launch_url stay as plain strings. They are addresses, neither numbers nor switch words, so neither helper has anything to check there. The keys stay literals as well, because the link to the server's value depends on their exact text.

With integer literals I can also use digit separators where they help. 30'000 and 250'000 are easier to check at a glance than the same digits run together, and the separator never reaches the text, since std::to_string writes plain digits for an int. The comment above coins_max_reward has to change accordingly: it should explain that the helper produces the accepted form, instead of asking the author to take care of it.

There are limits to what this catches. A wrong but well-formed number, such as 91 where 19 is meant, still compiles. The VelquinOnlineParam constructor also still accepts a string, so a future author can write a literal by hand. With the whole table following one pattern, though, a numeric literal in quotes stands out in review, and that seems a fair balance without touching the shared type.

Callers should notice nothing: the members keep their names, keys and default texts, and the chest interval still starts from "19" when the SDK is empty. A test should pin a few exact texts, namely "30000" for coins_max_reward, "2147483647" for Intersitial_PatienceTime, "off" for LOGSwitch and "1" for useLocalDontShowEarn. Those four cover a number written with a separator, the largest int, a switch word and a digit switch. The rejected cases are compile errors, so the build itself is their check.

@@ -5,7 +5,8 @@
  * passed in as functions: the chest window type comes in through SetBoxTimeTypeReader, and
  * InstallStoredValueReaders hands DataUser a way to read useLocalDontShowEarn. The second link
  * must be in place before stored values that depend on it are read, which is why the
- * GameDataManager constructor makes it.
+ * GameDataManager constructor makes it. Number and switch defaults are written as typed values, and
+ * NumberDefault and SwitchDefault turn them into the text that the SDK layer takes.
  */
 #include "game/data/online/StaticOnlineParams.h"
 
@@ -32,24 +33,43 @@
 constexpr int kNegativeChestInterval = 21;
 constexpr int kOneHourWindowInterval = 3600;
 
+// The two builders below write a default's text from a typed value, so that a letter inside a
+// number or a misspelt switch word stops the build instead of reading as 0 or off at run time.
+// They run while the static parameters are being initialised and use no other static object.
+
+// The value is a template argument, so it has to be a compile-time constant that fits the 32-bit
+// int that TryParseInt32 reads; a larger one does not compile.
+template <int value>
+std::string NumberDefault() {
+    return std::to_string(value);
+}
+
+// For switches whose default is a word. One whose default is "1" or "0" uses NumberDefault, which
+// keeps its text as it is.
+std::string SwitchDefault(const StaticOnlineParams::Switch value) {
+    return std::string(StaticOnlineParams::SwitchName(value));
+}
+
 } // namespace
 
 std::string_view StaticOnlineParams::SwitchName(const Switch value) { return value == Switch::on ? "on" : "off"; }
 
 // These default builders run while the static parameters are being initialised, so they should
 // depend on compile-time constants only. With hasInterLimitFlag false this gives "0".
-std::string StaticOnlineParams::getIntersitial_CD_DefaultValue() { return hasInterLimitFlag ? "180" : "0"; }
+std::string StaticOnlineParams::getIntersitial_CD_DefaultValue() {
+    return hasInterLimitFlag ? NumberDefault<180>() : NumberDefault<0>();
+}
 
 std::string StaticOnlineParams::getInterPatienceLimit_DefaultValue() {
     // With the flag off the default is "2147483647", the largest value that still fits the 32-bit
     // int that TryParseInt32 reads.
-    return hasInterPatienceLimitFlag ? "180" : std::to_string(std::numeric_limits<int>::max());
+    return hasInterPatienceLimitFlag ? NumberDefault<180>() : NumberDefault<std::numeric_limits<int>::max()>();
 }
 
 std::string StaticOnlineParams::getNativeAdSwitch_DefaultValue() {
-    // Goes through SwitchName so that the default uses the same words as the other switches; with
-    // the flag on it is "on".
-    return std::string(SwitchName(nativeAdSwitchOnFlag ? Switch::on : Switch::off));
+    // Goes through SwitchDefault so that the default uses the same words as the other switches;
+    // with the flag on it is "on".
+    return SwitchDefault(nativeAdSwitchOnFlag ? Switch::on : Switch::off);
 }
 
 // Defined in declaration order, so the table is built in that order.
@@ -57,67 +77,69 @@
 // The first text is the key the SDK is asked for, and it can differ from the member's name, as
 // here. Renaming the member changes nothing on the server side, but changing the key text cuts the
 // link to the server's value.
-const VelquinOnlineParam StaticOnlineParams::Intersitial_ClickCountCD_BeforeRate{"inters_ad_order", "2"};
-const VelquinOnlineParam StaticOnlineParams::Intersitial_ClickCountCD_AfterRate{"ads_inter_count_step2", "2"};
+const VelquinOnlineParam StaticOnlineParams::Intersitial_ClickCountCD_BeforeRate{"inters_ad_order", NumberDefault<2>()};
+const VelquinOnlineParam StaticOnlineParams::Intersitial_ClickCountCD_AfterRate{"ads_inter_count_step2", NumberDefault<2>()};
 const VelquinOnlineParam StaticOnlineParams::Intersitial_PatienceTime{"ads_inter_time", getInterPatienceLimit_DefaultValue()};
-const VelquinOnlineParam StaticOnlineParams::Advrecovery{"Advrecovery", "7"};
-const VelquinOnlineParam StaticOnlineParams::InersitialAdSwitch{"inersitialAdSwitch", "on"};
+const VelquinOnlineParam StaticOnlineParams::Advrecovery{"Advrecovery", NumberDefault<7>()};
+const VelquinOnlineParam StaticOnlineParams::InersitialAdSwitch{"inersitialAdSwitch", SwitchDefault(Switch::on)};
 const VelquinOnlineParam StaticOnlineParams::NativeAdSwitch{"NativeAdSwitch", getNativeAdSwitch_DefaultValue()};
 // Not part of the interval worked out by intCompound_Reward_TimeInter, which reads
 // Compound_Reward_TimeInter alone.
-const VelquinOnlineParam StaticOnlineParams::Compound_Reward_TimeInter_surplus{"ad_c_r_t_s", "0"};
-const VelquinOnlineParam StaticOnlineParams::GET_MOREGAMES{"getmoregames", "0"};
-const VelquinOnlineParam StaticOnlineParams::cross_launch_switch{"cross_launch_switch", "off"};
-const VelquinOnlineParam StaticOnlineParams::cross_main_switch{"cross_main_switch", "off"};
-const VelquinOnlineParam StaticOnlineParams::cross_video_switch{"cross_video_switch", "off"};
+const VelquinOnlineParam StaticOnlineParams::Compound_Reward_TimeInter_surplus{"ad_c_r_t_s", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::GET_MOREGAMES{"getmoregames", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::cross_launch_switch{"cross_launch_switch", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::cross_main_switch{"cross_main_switch", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::cross_video_switch{"cross_video_switch", SwitchDefault(Switch::off)};
 const VelquinOnlineParam StaticOnlineParams::cross_video_url{"cross_video_url", ""};
 const VelquinOnlineParam StaticOnlineParams::cross_launch_url{"cross_launch_url", ""};
-const VelquinOnlineParam StaticOnlineParams::cross_switch_clear{"cross_switch_clear", "off"};
-const VelquinOnlineParam StaticOnlineParams::showInterPopN{"showInterPopN", "3"};
-const VelquinOnlineParam StaticOnlineParams::showInterPopTimes{"showInterPopTimes", "3"};
-const VelquinOnlineParam StaticOnlineParams::InterTip{"InterTip", "off"};
-const VelquinOnlineParam StaticOnlineParams::LOGSwitch{"LOGSwitch", "off"};
-const VelquinOnlineParam StaticOnlineParams::Compound_X_FirstInter{"Compound_X_FirstInter", "4"};
-const VelquinOnlineParam StaticOnlineParams::Compound_X_789Inter{"Compound_X_789Inter", "3"};
-const VelquinOnlineParam StaticOnlineParams::Compound_Inter_ByTime{"Compound_Inter_ByTime", "180"};
-const VelquinOnlineParam StaticOnlineParams::Compound_X_Reward{"ab_Compound_X_Reward", "5"};
+const VelquinOnlineParam StaticOnlineParams::cross_switch_clear{"cross_switch_clear", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::showInterPopN{"showInterPopN", NumberDefault<3>()};
+const VelquinOnlineParam StaticOnlineParams::showInterPopTimes{"showInterPopTimes", NumberDefault<3>()};
+const VelquinOnlineParam StaticOnlineParams::InterTip{"InterTip", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::LOGSwitch{"LOGSwitch", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::Compound_X_FirstInter{"Compound_X_FirstInter", NumberDefault<4>()};
+const VelquinOnlineParam StaticOnlineParams::Compound_X_789Inter{"Compound_X_789Inter", NumberDefault<3>()};
+const VelquinOnlineParam StaticOnlineParams::Compound_Inter_ByTime{"Compound_Inter_ByTime", NumberDefault<180>()};
+const VelquinOnlineParam StaticOnlineParams::Compound_X_Reward{"ab_Compound_X_Reward", NumberDefault<5>()};
 // GameDataManager has a stored value of the same name; GameDataAwake overwrites it with the
 // interval worked out from this parameter. The default "19" gives 19 seconds outside the one-hour
 // window.
-const VelquinOnlineParam StaticOnlineParams::Compound_Reward_TimeInter{"ab_Compound_Reward_TimeInter", "19"};
-const VelquinOnlineParam StaticOnlineParams::Compound_X_Reward_Delay_Time{"Compound_X_Reward_Delay_Time", "1500"};
-const VelquinOnlineParam StaticOnlineParams::Compound_Inter_Switch{"Compound_Inter_Switch", "off"};
-const VelquinOnlineParam StaticOnlineParams::nothanks_inter_times{"nothanks_inter_times", "3"};
-// Defaults are text even for numbers, so a numeric one must be written in a form that the number
-// readers accept: digits without separators.
-const VelquinOnlineParam StaticOnlineParams::coins_max_reward{"coins_max_reward", "30000"};
-const VelquinOnlineParam StaticOnlineParams::first_reward_bool_video{"first_reward_bool_video", "off"};
-const VelquinOnlineParam StaticOnlineParams::specialFruitTimeInter{"specialFruitTimeInter", "30"};
-const VelquinOnlineParam StaticOnlineParams::specialFruitInterMinNum{"specialFruitInterMinNum", "10"};
-const VelquinOnlineParam StaticOnlineParams::specialFruitInterMaxNum{"specialFruitInterMaxNum", "15"};
-const VelquinOnlineParam StaticOnlineParams::specialFruitSceneNum{"specialFruitSceneNum", "1"};
-const VelquinOnlineParam StaticOnlineParams::starCountDownMaxTime{"starCountDownMaxTime", "300"};
-const VelquinOnlineParam StaticOnlineParams::fromNumStartVideoCollect{"fromNumStartVideoCollect", "1"};
-const VelquinOnlineParam StaticOnlineParams::slotAdAddProgress{"slotAdAddProgress", "50"};
-const VelquinOnlineParam StaticOnlineParams::SlotAdInterTime{"SlotAdInterTime", "180"};
-const VelquinOnlineParam StaticOnlineParams::SlotAdStartFrom{"SlotAdStartFrom", "260"};
-const VelquinOnlineParam StaticOnlineParams::OpenPix{"OpenPix", "off"};
-const VelquinOnlineParam StaticOnlineParams::PixButtonShow{"PixButtonShow", "off"};
-const VelquinOnlineParam StaticOnlineParams::AdSwitch{"AdSwitch", "1"};
-const VelquinOnlineParam StaticOnlineParams::use_new_ui{"use_new_ui", "0"};
-const VelquinOnlineParam StaticOnlineParams::coin2cash{"coin2cash", "500"};
-const VelquinOnlineParam StaticOnlineParams::isOpenFruitUnlock{"isOpenFruitUnlock", "0"};
-const VelquinOnlineParam StaticOnlineParams::minNumberOfUnlockFruit{"minNumberOfUnlockFruit", "32"};
-const VelquinOnlineParam StaticOnlineParams::cardbg{"cardbg", "1"};
+const VelquinOnlineParam StaticOnlineParams::Compound_Reward_TimeInter{"ab_Compound_Reward_TimeInter", NumberDefault<19>()};
+const VelquinOnlineParam StaticOnlineParams::Compound_X_Reward_Delay_Time{"Compound_X_Reward_Delay_Time", NumberDefault<1500>()};
+const VelquinOnlineParam StaticOnlineParams::Compound_Inter_Switch{"Compound_Inter_Switch", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::nothanks_inter_times{"nothanks_inter_times", NumberDefault<3>()};
+// Defaults are text even for numbers. NumberDefault writes the form that the number readers accept,
+// digits without separators, so a separator in the source never reaches the text: this one is
+// "30000".
+const VelquinOnlineParam StaticOnlineParams::coins_max_reward{"coins_max_reward", NumberDefault<30'000>()};
+const VelquinOnlineParam StaticOnlineParams::first_reward_bool_video{"first_reward_bool_video", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::specialFruitTimeInter{"specialFruitTimeInter", NumberDefault<30>()};
+const VelquinOnlineParam StaticOnlineParams::specialFruitInterMinNum{"specialFruitInterMinNum", NumberDefault<10>()};
+const VelquinOnlineParam StaticOnlineParams::specialFruitInterMaxNum{"specialFruitInterMaxNum", NumberDefault<15>()};
+const VelquinOnlineParam StaticOnlineParams::specialFruitSceneNum{"specialFruitSceneNum", NumberDefault<1>()};
+const VelquinOnlineParam StaticOnlineParams::starCountDownMaxTime{"starCountDownMaxTime", NumberDefault<300>()};
+const VelquinOnlineParam StaticOnlineParams::fromNumStartVideoCollect{"fromNumStartVideoCollect", NumberDefault<1>()};
+const VelquinOnlineParam StaticOnlineParams::slotAdAddProgress{"slotAdAddProgress", NumberDefault<50>()};
+const VelquinOnlineParam StaticOnlineParams::SlotAdInterTime{"SlotAdInterTime", NumberDefault<180>()};
+const VelquinOnlineParam StaticOnlineParams::SlotAdStartFrom{"SlotAdStartFrom", NumberDefault<260>()};
+const VelquinOnlineParam StaticOnlineParams::OpenPix{"OpenPix", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::PixButtonShow{"PixButtonShow", SwitchDefault(Switch::off)};
+const VelquinOnlineParam StaticOnlineParams::AdSwitch{"AdSwitch", NumberDefault<1>()};
+const VelquinOnlineParam StaticOnlineParams::use_new_ui{"use_new_ui", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::coin2cash{"coin2cash", NumberDefault<500>()};
+const VelquinOnlineParam StaticOnlineParams::isOpenFruitUnlock{"isOpenFruitUnlock", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::minNumberOfUnlockFruit{"minNumberOfUnlockFruit", NumberDefault<32>()};
+const VelquinOnlineParam StaticOnlineParams::cardbg{"cardbg", NumberDefault<1>()};
 // The key shares nothing with the member's name, so search for both when tracing this value.
-const VelquinOnlineParam StaticOnlineParams::isShowAddition{"n_b_pop", "1"};
-const VelquinOnlineParam StaticOnlineParams::isOpenVideoWithDrawRebates{"w_r_v_pop", "1"};
-const VelquinOnlineParam StaticOnlineParams::useCCD{"useCCD", "0"};
-const VelquinOnlineParam StaticOnlineParams::useArcLoading{"useArcLoading", "0"};
-const VelquinOnlineParam StaticOnlineParams::ad_max_double_times{"ad_max_double_times", "0"};
-const VelquinOnlineParam StaticOnlineParams::ad_new_flag_coin{"ad_new_flag_coin", "250000"};
-// Read as a switch through VelquinUtils::On, so the default "1" means on.
-const VelquinOnlineParam StaticOnlineParams::useLocalDontShowEarn{"u_l_earn", "1"};
+const VelquinOnlineParam StaticOnlineParams::isShowAddition{"n_b_pop", NumberDefault<1>()};
+const VelquinOnlineParam StaticOnlineParams::isOpenVideoWithDrawRebates{"w_r_v_pop", NumberDefault<1>()};
+const VelquinOnlineParam StaticOnlineParams::useCCD{"useCCD", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::useArcLoading{"useArcLoading", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::ad_max_double_times{"ad_max_double_times", NumberDefault<0>()};
+const VelquinOnlineParam StaticOnlineParams::ad_new_flag_coin{"ad_new_flag_coin", NumberDefault<250'000>()};
+// Read as a switch through VelquinUtils::On, so the default "1" means on. SwitchDefault would give
+// the word "on" instead, which is a different default text.
+const VelquinOnlineParam StaticOnlineParams::useLocalDontShowEarn{"u_l_earn", NumberDefault<1>()};
 
 // The list is kept by hand: a parameter added above must be added here too, or code that walks the
 // list will miss it. The pointers lead to static members, so they stay valid for the whole run and
